When this tool adds a component with configuration values, the new component's tree event can reach the cache before the reply to the add request. The component already cached is then kept, but the configuration values sent are dropped, so copying or restoring it from the cache can use defaults instead of what the controller holds. In that case the cached component should get the values sent, provided it is of the requested type and its configuration is not loaded yet. Configuration that is already loaded must stay untouched, and componentAddedHere must still follow once the values are in place.

When the reply to an add request arrives, AddComponentListener either finds a component with the new id in the cache or makes one. If the cached component has the expected parent and name, it is taken to be the new component itself, made from its own tree event. The present code then emits componentAddedHere and returns, so it never reaches the loop that stores m_configs. Only a component made by the listener itself gets the values sent.

That is a gap rather than a choice, because the comment above the loop gives a reason that fits both cases. The controller made the component with the values sent, and the cache should hold them so that what is copied, deleted and restored is what the controller holds. Whether the tree event or the reply comes first is a matter of timing, and it should not decide whether the cached configuration is right. A tree event carries the kit, type, name, parent, permissions and kids, but no slot values.

Take an add request for component 18 that sends the integer 500 for slot 3, whose default is 0. If the reply comes first, the listener makes the component and slot 3 holds 500. If the tree event comes first, the present code leaves slot 3 at 0 and announces the component anyway. With the new code slot 3 holds 500 in both cases, and onPropertiesLoaded(false) runs before the announcement.

The values must not go in blindly, though. Between the tree event and the reply, a read or an event may have filled the configuration from the device. Suppose slot 3 was sent as 500 but the cache has since loaded 650. Writing 500 over it would replace newer data with older data. I therefore store the values only while isDataLoaded(Config) is false, and in this example slot 3 stays at 650.

I considered hasDeviceData(Config) for that test, but it answers a narrower question. It is true only for data that a subscription keeps current, so configuration from a plain read would count as missing and be overwritten. isDataLoaded asks whether the section has been filled at all, which is the right condition here.

The second condition is the type. The match looks only at parent and name, so a deleted component whose id, parent and name are all reused by a component of another type would pass it too. The values are keyed by slot id and stored in binary form, and the same slot id in another type can have a different meaning and size. The small helper isOfType compares the kit id and the type id of the cached component with those of the request, and a component without a resolved type does not qualify. I leave the matching rule itself alone, because deciding when a cached component is stale is a separate question.

Removing the matching component and building a new one would also bring the values in, but it would discard a valid object that views may already point to, together with its cached descendants. Asking the controller for the configuration would cost a round trip for values the listener already holds, and the cache would still be wrong until the answer came. Filling the existing object avoids both.

Both cases now need the same work, so I move the loop into a function in the anonymous namespace, storeSentConfigs, which takes an IComponent and the list of slot ids and bytes. It keeps the present rules: an empty list does nothing and does not mark the configuration as loaded, a slot id the component lacks is skipped while the rest are stored, and onPropertiesLoaded(false) runs once at the end. For a component made by the listener the result is the same as today. No declaration in the header has to change, since m_configs already has the type the function takes.

The order of the announcement matters. componentAddedHere tells its receivers that the component is in the data, and some of them probably read its values at once, so the values have to be stored first. onPropertiesLoaded can emit signals, and a receiver might bring the whole cache down. The matching case therefore tests m_data again before emitting, whereas today nothing happens between the lookup and the signal that would call for that test. The other case already has its scope guard, which fires after storeSentConfigs returns, so it needs nothing new.

A test should put a component with the expected id, parent, name and type into the cache, leave its configuration unread, deliver the reply and read the value inside a slot connected to componentAddedHere. That pins down both the value and the order. Further cases should cover a configuration that is already loaded, where the cached value stays, and a component of another type, which keeps its values but is still announced. A request without configuration values should leave the section unread. The case where the listener makes the component deserves the same value check, because it now goes through the shared function.

@@ -33,6 +33,32 @@
 // Marks traffic without a listener: registration refuses it, and replies and acknowledgements that
 // carry it are ignored.
 constexpr quint8 NoReplyNum = 0xFF;
+
+// Whether the component is of the type with these ids. One whose type is not resolved is not.
+bool isOfType(const IComponent* component, quint8 kitId, quint8 typeId)
+{
+    const ComponentType* type = component->componentType();
+    return type && type->kitId() == kitId && type->id() == typeId;
+}
+
+// Stores the configuration values sent with an add request (slot id and binary form of each) in
+// the component and marks its configuration as loaded. Without values nothing is marked, so the
+// section can still be read from the controller.
+void storeSentConfigs(IComponent* component, const QList<QPair<quint8, QByteArray>>& configs)
+{
+    if (configs.isEmpty())
+        return;
+    for (const auto& config : configs) {
+        // A slot id that the component does not have is skipped, and the remaining values are
+        // still applied.
+        Value* value = component->value(config.first);
+        if (!value)
+            continue;
+        QDataStream in(config.second);
+        value->decodeBinary(in, nullptr);
+    }
+    component->onPropertiesLoaded(false);
+}
 } // namespace
 
 DatagramListeners* DatagramListeners::instance()
@@ -263,7 +289,14 @@
         bool ok = false;
         // parentId() sets ok, so it has to be called before ok is tested.
         if (cached->parentId(&ok) == m_parentId && ok && cached->name() == m_name) {
-            emit m_data->componentAddedHere(compId);
+            // The tree event brought no configuration values, so the ones sent are stored here
+            // too. Once the section is loaded it may hold newer values, which stay. The type is
+            // compared because the values are kept by slot id, which means nothing in another type.
+            if (isOfType(cached, m_kitId, m_compTypeId) && !cached->isDataLoaded(Config))
+                storeSentConfigs(cached, m_configs);
+            // Storing them emits signals, and a receiver may have destroyed the cache.
+            if (m_data)
+                emit m_data->componentAddedHere(compId);
             return;
         }
         m_data->removeComponents({compId});
@@ -283,21 +316,10 @@
         if (data)
             emit data->componentAddedHere(compId);
     });
-    if (m_configs.isEmpty())
-        return;
     // The controller made the component with the values sent: the cache
     // holds them too, so that what is copied, deleted and restored from it
     // is what the controller holds.
-    for (const auto& config : std::as_const(m_configs)) {
-        // A slot id that the new component does not have is skipped, and the remaining values are
-        // still applied.
-        Value* value = component->value(config.first);
-        if (!value)
-            continue;
-        QDataStream in(config.second);
-        value->decodeBinary(in, nullptr);
-    }
-    component->onPropertiesLoaded(false);
+    storeSentConfigs(component, m_configs);
 }
 
 // ---------------------------------------------------------------------------
